The routing tests check the main frame's commands one id at a time. Nothing there covers a block of commands that shares one plain handler and one update handler, as a set of mutually exclusive choices does. A mistake at an end of such a block, or a state given to the wrong member, would go unnoticed.

Please add coverage for such a block in the main frame: running its commands, refusing greyed ones when posted, and showing the enabled state and single mark in a menu and on a toolbar. Also check that asking whether a handler exists runs nothing.

The main frame's test class has entries for three commands, kMainOnly, kViewAndFrame and kGuarded, and each entry names a single id. The only update handler among them is OnUpdateGuarded, which reads the flag guardEnabled and never looks at which id it is asked about. So these entries cannot show whether an update handler is given the right id, because the answer would be the same for any id.

That matters for commands that come in blocks, such as a choice between pages. One handler runs whichever was chosen, and one update handler greys the choices that are unavailable and marks the current one. The command map has two entry forms for this, OnRange for the handler and OnUpdateRange for the state. OnRange differs from the OnRangeEx form in that its handler returns nothing and therefore always counts as having handled the command.

I give TestMain a small model of this: a current page, a number of available pages, and four ids from kPageFirst, which is 130, to kPageLast, which is 133. OnPage subtracts kPageFirst from the id, stores the result and logs it. OnUpdatePage does the same subtraction on m_nID, enables the item when the result is below pageCount, and gives the radio mark to the item whose result equals page.

The choice of ids is deliberate. The range that ends at kRangeLast stops at 119, so starting at 120 would put another range directly next to the new one, and a command just below the first page would be taken by someone else. With 130 to 133, the ids 129 and 134 belong to none of the constants in the enum, so both can be expected to find no handler. The frame and application base classes probably claim nothing that low either, since kUnhandled at 199 relies on the same assumption.

One alternative is to widen the existing guarded command into a range. I decide against it because a single flag cannot give different answers for different ids, and the checks that use kGuarded depend on its text and its single state. Another is to reuse the range from 110 to 119, but that range exists to show a handler declining, so a main frame entry for it would mix two questions. A separate block leaves both alone.

Take kPageLast as an example input. Under the present lines, Route(133) meets no entry in TestMain, so nothing in the test classes claims it and nothing is logged. Under the new lines it reaches OnPage with 133, page becomes 3 and the trace gets "page 3". Route(134) still has no entry that covers it, and that is the check on the upper end, just as 129 is the check on the lower end.

The state deserves the same treatment with values. With pageCount at 2 and page at 1, the update handler gives id 130 enabled and unmarked, 131 enabled and marked, and both 132 and 133 disabled and unmarked. I ask for these through a plain CCmdUI and DoUpdate rather than only through a menu, because a failure there points at the range entry itself and not at the code that copies a state into a menu item. The same check confirms that no text is set, since OnUpdatePage never calls SetText.

The posted case combines the two entries. A command without a control behind it is asked for its state before it runs, so with two pages available a posted kPageLast has to be refused while a posted kPageFirst + 1 goes through. I queue both before pumping once. The expected trace is "page 1" alone, and page ends at 1, which shows that the refusal applies to one id and not to the whole block.

For the menu I add a second top-level popup next to the File popup instead of putting the pages into it. The checks on File address one of its items by position, and keeping the pages out of that popup leaves its positions as they are. Items are found by command from the top menu, so the tests need no handle on the new popup. The menu test uses three available pages: after the second is chosen, the first and third have state 0, the second is MF_CHECKED and the fourth is MF_GRAYED.

The mark then has to move. The menu test chooses the third page and updates again, and now the second page must be back to 0 and the third checked. This second round catches a menu that only ever sets marks and does not clear them. It relies on the handler calling SetRadio for every item, with false for the ones that are not current, and this is why OnUpdatePage passes the comparison straight through instead of calling SetRadio only for the current page.

The toolbar test is the same idea for buttons, with a bar of its own. Extending the bar the fixture registers is tempting, but the existing toolbar test compares the full list of visible commands with kGuarded and kUnhandled, and more buttons would force that expectation to change. Registering a separate toolbar under id 3 inside the new test avoids this. Teardown clears the resource tables, so the extra entry should not carry over into another test.

Asking whether a handler exists is a separate mode: CmdArgs carries a probe flag that is meant to find a handler and call nothing. A block of choices makes a good test for it, because OnPage changes page and so leaves a trace in the frame as well as in the log. I add a Probe helper beside Route that differs only in setting that flag. The test probes kGuarded, kRangeFirst and both ends of the new block, and expects a yes for each with an empty trace and page still at 0.

Two of those ids are chosen for their edge behaviour. kGuarded is greyed by default, since guardEnabled starts out false, yet it has a handler, so the probe must still say yes: existence and state are different questions. kRangeFirst belongs to handlers that log when they run, so an empty trace there shows that none of them was called. kUnhandled is the negative case and must give no.

pageCount starts at 4, so all four pages are available unless a test lowers the number. The test of the two ends therefore runs with every page enabled and depends only on which ids the entry covers, not on whether routing also consults the state. Nothing outside this test file has to change, and the existing expectations keep their values. The new tests follow the toolbar test, so everything about the block is in one place within the Routing group.

@@ -43,6 +43,10 @@
     kBaseView = 107,
     kRangeFirst = 110,
     kRangeLast = 119,
+    // The main frame's alone. The ids next to both ends are free, so a range that reaches too far
+    // shows.
+    kPageFirst = 130,
+    kPageLast = 133,
     kUnhandled = 199,
 };
 
@@ -143,6 +147,9 @@
 class TestMain : public CMDIFrameWnd {
 public:
     bool guardEnabled = false;
+    // The page shown, counted from 0, and how many of the four pages can be chosen.
+    int page = 0;
+    int pageCount = 4;
     void OnMain() { Log("main"); }
     void OnBoth() { Log("main both"); }
     void OnGuarded() { Log("guarded"); }
@@ -153,6 +160,16 @@
         ui->SetCheck(guardEnabled ? 1 : 0);
         ui->SetText(guardEnabled ? u"&On" : u"&Off");
     }
+    void OnPage(int id) {
+        page = id - kPageFirst;
+        Log("page " + std::to_string(page));
+    }
+    // Answers for the whole range, so the state is right only if the id asked about arrives.
+    void OnUpdatePage(CCmdUI* ui) {
+        const int index = ui->m_nID - kPageFirst;
+        ui->Enable(index < pageCount);
+        ui->SetRadio(index == page);
+    }
     const CommandMap& GetCommandMap() const override {
         using M = CommandMap;
         static const M map(CMDIFrameWnd::GetCommandMap(),
@@ -161,6 +178,8 @@
                                M::On(kViewAndFrame, &TestMain::OnBoth),
                                M::On(kGuarded, &TestMain::OnGuarded),
                                M::OnUpdate(kGuarded, &TestMain::OnUpdateGuarded),
+                               M::OnRange(kPageFirst, kPageLast, &TestMain::OnPage),
+                               M::OnUpdateRange(kPageFirst, kPageLast, &TestMain::OnUpdatePage),
                            });
         return map;
     }
@@ -186,6 +205,13 @@
                                        platform::MenuItemTemplate::Item(u"Main", kMainOnly),
                                        platform::MenuItemTemplate::Item(u"Nobody", kUnhandled),
                                    }),
+                           }),
+             platform::MenuItemTemplate::Popup(
+                 u"&Page", {
+                               platform::MenuItemTemplate::Item(u"First", kPageFirst),
+                               platform::MenuItemTemplate::Item(u"Second", kPageFirst + 1),
+                               platform::MenuItemTemplate::Item(u"Third", kPageFirst + 2),
+                               platform::MenuItemTemplate::Item(u"Last", kPageLast),
                            })}});
         // Ctrl+V and Shift+Insert are also editing keys of a text box, while plain Insert is not;
         // all three lead to kMainOnly, so a test can tell which of them the box kept.
@@ -215,6 +241,12 @@
     // Enters the routing at the main frame directly, without a message or a key press.
     bool Route(int id) {
         CmdArgs args;
+        return main->OnCmdMsg(id, CN_COMMAND, args);
+    }
+    // Takes the same route, but only asks whether a handler exists.
+    bool Probe(int id) {
+        CmdArgs args;
+        args.probe = true;
         return main->OnCmdMsg(id, CN_COMMAND, args);
     }
 
@@ -364,6 +396,88 @@
     delete toolbar;
 }
 
+TEST_F(Routing, OneHandlerServesARangeUpToBothEnds) {
+    EXPECT_TRUE(Route(kPageFirst));
+    EXPECT_TRUE(Route(kPageFirst + 1));
+    EXPECT_TRUE(Route(kPageLast));
+    EXPECT_EQ(trace, (std::vector<std::string>{"page 0", "page 1", "page 3"}));
+    trace.clear();
+    EXPECT_FALSE(Route(kPageFirst - 1));
+    EXPECT_FALSE(Route(kPageLast + 1));
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Routing, AskingForAHandlerRunsNone) {
+    // kGuarded is greyed at this point, but it has a handler, and that is all a probe asks.
+    for (int id : {kGuarded, kRangeFirst, kPageFirst, kPageLast}) EXPECT_TRUE(Probe(id)) << id;
+    EXPECT_FALSE(Probe(kUnhandled));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(main->page, 0);
+}
+
+TEST_F(Routing, EachCommandOfARangeGetsItsOwnState) {
+    main->pageCount = 2;
+    main->page = 1;
+    struct Case {
+        int id;
+        bool enabled;
+        int checked;
+    } cases[] = {{kPageFirst, true, 0},
+                 {kPageFirst + 1, true, 1},
+                 {kPageFirst + 2, false, 0},
+                 {kPageLast, false, 0}};
+    for (const Case& c : cases) {
+        CCmdUI ui;
+        ui.m_nID = c.id;
+        EXPECT_TRUE(ui.DoUpdate(main, true)) << c.id;
+        EXPECT_EQ(ui.enabled, c.enabled) << c.id;
+        EXPECT_EQ(ui.checked, c.checked) << c.id;
+        // The handler leaves the text alone.
+        EXPECT_FALSE(ui.text.has_value()) << c.id;
+    }
+    // Posted commands are refused one by one, not as a range.
+    main->page = 0;
+    main->PostMessage(WM_COMMAND, MAKEWPARAM(kPageLast, 0), 0);
+    main->PostMessage(WM_COMMAND, MAKEWPARAM(kPageFirst + 1, 0), 0);
+    platform::PumpMessages();
+    EXPECT_EQ(trace, std::vector<std::string>{"page 1"});
+    EXPECT_EQ(main->page, 1);
+}
+
+TEST_F(Routing, TheMarkOfARangeMovesInTheMenu) {
+    CMenu menu = *main->GetMenu();
+    main->pageCount = 3;
+    EXPECT_TRUE(Route(kPageFirst + 1));
+    UpdateMenuUI(menu, main, true);
+    EXPECT_EQ(menu.GetMenuState(kPageFirst, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(menu.GetMenuState(kPageFirst + 1, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(kPageFirst + 2, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(menu.GetMenuState(kPageLast, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_TRUE(Route(kPageFirst + 2));
+    UpdateMenuUI(menu, main, true);
+    // The old mark has to go as the new one comes.
+    EXPECT_EQ(menu.GetMenuState(kPageFirst + 1, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(menu.GetMenuState(kPageFirst + 2, MF_BYCOMMAND), MF_CHECKED);
+}
+
+TEST_F(Routing, TheMarkOfARangeMovesOnTheToolbar) {
+    platform::Resources().AddToolbar({3, {kPageFirst, kPageFirst + 1, kPageFirst + 2, kPageLast}});
+    auto* toolbar = new CMFCToolBar;
+    ASSERT_TRUE(toolbar->Create(main));
+    ASSERT_TRUE(toolbar->LoadToolBar(3));
+    main->pageCount = 3;
+    main->OnUpdateCmdUIs();
+    EXPECT_EQ(toolbar->GetButtonCheck(0), 1);
+    EXPECT_TRUE(toolbar->IsButtonEnabled(2));
+    EXPECT_FALSE(toolbar->IsButtonEnabled(3));
+    EXPECT_TRUE(Route(kPageFirst + 2));
+    main->OnUpdateCmdUIs();
+    EXPECT_EQ(toolbar->GetButtonCheck(0), 0);
+    EXPECT_EQ(toolbar->GetButtonCheck(2), 1);
+    toolbar->DestroyWindow();
+    delete toolbar;
+}
+
 namespace {
 
 // Keeps its own list rather than using Log, because the test below runs without the Routing
